The stand-in mark tests sign on a device with one analog input only. Nothing checks that a device delivering two inputs is found by either of them, and named once when a log asks about both. The module that records stand-in use also offers a change count, so that a log asking often can skip asking when nothing has moved, and no test here looks at it. Please cover both: a two-input device on our stand-in, and the count moving at sign-on and when the device goes, but holding still while it scans. Existing checks should stay.

The fixture's `SignOn` builds its block with `Block({{0, 0}})`, so the device it configures has exactly one analog input, which gets id 1. The stand-in test therefore asserts that the device's `inputs` are `{1}` and that asking for `{2, 9}` finds no device. That is correct, but a device with a single input cannot show what happens when a question matches one input of several, or more than one at once.

`StandInsOfInputsGet` promises the devices that deliver any of the inputs asked about. With one input, an implementation that looked only at the first id of a device would still satisfy the current checks. So would one that returned a device once per matching input, because only one input can ever match. A log recording only the second input of a two-input device would then miss it, or one recording both would name it twice.

The second gap is `StandInUseChangesGet`. Its contract is that the value is never 0 and grows with every change of what is recorded, so that a caller asking often asks again only when it has moved. If the count failed to move at sign-on, such a caller would go on believing that no stand-in is in use. If it moved without a change, the caller would repeat work for nothing. The test already takes a device through sign-on and destruction, so it is the natural place to observe the count.

For the inputs, I let `SignOn` take the positions, with `{{0, 0}}` as the default. The parameter has the same type that `Block` accepts, so it is passed straight on, and calls without an argument configure the same block as today. The alternative is a second helper, or a test that configures its own device. Either would repeat the checks in `SignOn` that two passes arrive, that the calibration line appears once and that the device is not in simulation. The default argument keeps these in one place.

The new case signs on with `{{0, 0}, {1, 0}}`, which gives ids 1 and 2 on two channels. It asks with `{1}`, `{2, 9}` and `{1, 2}`. Under the present one-input block, `{2, 9}` finds nothing; with two inputs it must find device 7 through input 2, although 9 belongs to nobody. For `{1, 2}` both ids match, and the answer must still hold one entry. Each answer must carry the full list `{1, 2}`, not just the inputs asked about. I expect that list in ascending order because the channel tables are maps keyed by id, so the recorded list is probably filled from one of them in key order.

I also keep a negative question, `{3, 9}`, so that the new case cannot pass by matching everything, and I check that the library's path is listed once. After `Destroy` the same three questions must find nothing. Since they run in a loop, a `SCOPED_TRACE` with the asked set tells which one failed.

For the count, I read it before `SignOn`, check that it is not 0, and require a greater value once the device has signed on. I compare with "greater than" and not "one more", because the contract says only that the count grows; it names no step. Requiring an exact step would tie the test to how the record is written. After `Destroy` the count must be greater again, because taking the record back is also a change.

Between those two points the count must stand still. The test has asked its questions by then, and I additionally wait for two more passes with `passes.WaitFor(passes.Count() + 2)` before comparing with the value read after sign-on. This relies on the device recording its use at sign-on and not on every scan, which is what the comments on `_SignedOn` describe. `SignOn` has already waited for two passes, so the sign-on itself is finished when the reference value is taken.

Both stand-in tests now need the expected library path, so I move that expression into a static `StandInPath` in the fixture, and the value stays the same. The helpers and the new test use fixed-width integers, `std::initializer_list`, `std::set` and `std::pair` directly, so I include their headers. The opening comment of the file should also say that the inputs may be several and that the count of changes is watched. I leave the count out of the vendor's library case: whether taking back a record that was never there counts as a change is not something the contract settles.

@@ -1,14 +1,19 @@
 // A model 201 signed on to a library of LB00201's entries: on our stand-in
 // (it carries the mark) the device names it in its simulation-state message
-// and is listed as running on a stand-in, with the inputs it delivers, until
-// it goes; on a vendor's library (the same entries, no mark) it is on
+// and is listed as running on a stand-in, with the inputs it delivers (one
+// or several), until it goes, and the count of changes moves as it comes and
+// as it goes; on a vendor's library (the same entries, no mark) it is on
 // hardware.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConverterFixture.h"
@@ -23,11 +28,18 @@
 
 class StandInMarkTest : public ConverterFixture {
 protected:
-    /// The device signs on (no question asked) and scans.
-    void SignOn()
+    /// The file of our stand-in, as the device names it.
+    static std::string StandInPath()
+    {
+        return (fs::path(Orvik::HAL::CLibraryLoader::StandInFolder()) / "libLB00201.so").string();
+    }
+
+    /// The device, with inputs 1, 2, ... at `positions`, signs on (no
+    /// question asked) and scans.
+    void SignOn(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> positions = {{0, 0}})
     {
         CConverter201& converter = Make(false);
-        converter.Configure(Block({{0, 0}}));
+        converter.Configure(Block(positions));
         ASSERT_TRUE(passes.WaitFor(2));
         ASSERT_EQ(status.Count("done\r\n\t * Calibrating System...\r\n"), 1u);
         ASSERT_FALSE(converter.SimulationGet());
@@ -36,8 +48,12 @@
 
 TEST_F(StandInMarkTest, OnTheStandInTheDeviceSaysSoUntilItGoes)
 {
+    const std::uint64_t before = Orvik::HAL::StandInUseChangesGet();
+    EXPECT_NE(before, 0u);
     SignOn();
-    const std::string path = (fs::path(Orvik::HAL::CLibraryLoader::StandInFolder()) / "libLB00201.so").string();
+    const std::uint64_t signedOn = Orvik::HAL::StandInUseChangesGet();
+    EXPECT_GT(signedOn, before);
+    const std::string path = StandInPath();
     const auto simulation = Posted<Host::SimulationStateMessage>();
     ASSERT_FALSE(simulation.empty());
     EXPECT_FALSE(simulation.back().simulation);
@@ -51,10 +67,35 @@
     EXPECT_EQ(devices.front().id, 7);
     EXPECT_EQ(devices.front().inputs, std::vector<std::uint16_t>{1});
     EXPECT_TRUE(Orvik::HAL::StandInsOfInputsGet({2, 9}).empty());
+    // Neither the questions nor further scans count as a change.
+    ASSERT_TRUE(passes.WaitFor(passes.Count() + 2));
+    EXPECT_EQ(Orvik::HAL::StandInUseChangesGet(), signedOn);
 
     Destroy();
+    EXPECT_GT(Orvik::HAL::StandInUseChangesGet(), signedOn);
     EXPECT_TRUE(Orvik::HAL::StandInsInUseGet().empty());
     EXPECT_TRUE(Orvik::HAL::StandInsOfInputsGet({1}).empty());
+}
+
+TEST_F(StandInMarkTest, ADeviceOfTwoInputsIsFoundByEitherAndNamedOnce)
+{
+    SignOn({{0, 0}, {1, 0}});
+    EXPECT_EQ(Orvik::HAL::StandInsInUseGet(), std::vector<std::string>{StandInPath()});
+    // One input of the device, the other beside a foreign one, and both.
+    const std::set<std::uint16_t> questions[] = {{1}, {2, 9}, {1, 2}};
+    for (const auto& asked : questions) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const std::vector<Orvik::HAL::StandInDevice> devices = Orvik::HAL::StandInsOfInputsGet(asked);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices.front().path, StandInPath());
+        EXPECT_EQ(devices.front().id, 7);
+        EXPECT_EQ(devices.front().inputs, (std::vector<std::uint16_t>{1, 2}));
+    }
+    EXPECT_TRUE(Orvik::HAL::StandInsOfInputsGet({3, 9}).empty());
+
+    Destroy();
+    for (const auto& asked : questions)
+        EXPECT_TRUE(Orvik::HAL::StandInsOfInputsGet(asked).empty());
 }
 
 class VendorLibraryTest : public StandInMarkTest {
